The inbox's snapshot is meant to bring back the messages a chat has seen as well as the list of conversations. The restart tests only look at the conversations, so messages lost on restore, or left behind for somebody else, would go unnoticed. Please cover them: they should return with the list after a restart, and what a chat loads in one run should be there in the next. They should stay hidden until their writer is known, never appear from a snapshot without a writer, and disappear when another user is named or signs in.

The snapshot carries two kinds of content, the conversations and the messages loaded for each of them, and both are private to the user who wrote them. `firstRun()` at present loads the list, takes the shown ids and turns away from the application so that the file is written. It hands over no messages, so the snapshot that the restart tests start from has nothing in its `messages` map.

That makes the restart checks weaker than they look. If loading restored the conversations and dropped the messages, or if a change of user emptied the conversations and left the messages in memory, the present checks would still pass. The second case matters more, because it would leave one operator's customer messages readable in another operator's session.

The gap starts in `firstRun()`, so I begin there. After it takes the shown ids, it calls `cacheMessages` with three messages for conversation 2 and the store's current generation, as a chat would. The write that follows when the application loses focus then includes them. The value `firstRun()` returns is still the list of conversation ids, taken before the messages are handed over, so its callers compare the same thing as before.

I considered an optional argument that lets a test ask for messages, and decided against it. A real first run normally has opened a chat, so a snapshot with messages is the more honest starting point. An argument would also let the next restart test forget them again. Putting them in unconditionally costs one call and gives every test that goes through `firstRun()` something to check.

The messages come from `messagesUpTo()`, which numbers them from 1 and uses each number as the text too. The test that hands over 800 messages already builds exactly this list in a loop, so it can take its list from the same helper. Ids, texts, conversation id and timestamps are made in the same way there, and the unsent message that the test derives from the last one still has a message 800 to start from.

To read them back I add `seenIds()`, which lists the ids that `store().messages()` returns for that chat. Most tests only need to know whether the messages are there, and a list of ids gives a short failure message that also shows order and count. Comparing whole `ConversationMessage` values would be stricter. However, the file stores dates as seconds since 2001, so a timestamp with milliseconds may not come back exactly equal, and I do not want a check to depend on that rounding.

A concrete example is a first run followed by a restart whose list is held back. Under the present lines nothing is handed over, so `store().messages(2)` can only be empty after the restart, whether or not restoring works. Under the new lines it has to give ids 1, 2 and 3 with the texts "1", "2" and "3". A restore that forgets messages gives an empty list and fails on the size.

The new test goes one step further, because restoring once does not show that the restored state can be built on. It lets the held list arrive, hands over messages 1 to 4, writes the snapshot by turning away, and restarts again. The expected ids are then 1, 2, 3 and 4. A store that restored the messages but failed to write the update would still show three. The test also asks for conversation 4, for which nothing was handed over, and expects no messages there.

Between the two restarts the held replies need care. The test releases the held list, waits for that cycle and sets the hold back to 0. After it returns to the application it calls `settle()`, so the poll that this starts is finished before the store goes. Otherwise a request from the old run could be mistaken for the first list of the next run.

For the offline start, the useful moment is just before the answer names another user. There I assert that ids 1, 2 and 3 are present, which shows that they came back without a signed-in user and were not lost when the same user was confirmed. Right after `noteCurrentUser()` with user 2 the list must be empty. The assertion beforehand matters, since without it the check for emptiness could pass because nothing had been restored.

When the kept user does not match the writer, the conversations must stay off the screen, and I expect the same of the messages. The check sits inside the loop, so it holds both for an entry of another account and for another user kept for this account. Once the backend names user 1 and the conversations appear, ids 1, 2 and 3 must be there too. Restoring probably fills both in one step, so no separate wait should be needed.

The snapshot without a writer is built by hand in its own test and does not go through `firstRun()`. I give its conversation 77 three messages under the key "77", the textual id that the file format uses, and expect `store().messages(77)` to be empty after the start. This has to ask for conversation 77 directly, because `seenIds()` reads conversation 2 and would be empty there for the wrong reason.

For another user signing in, I put the check after the new user's list has arrived. By then the table holds conversation 2 again, which the test asserts first. Messages that had merely been hidden along with the missing conversation would come back at this point. Expecting none there is therefore stricter than checking in the short moment when the inbox is empty.

All of this relies on behaviour that the store's declarations already promise: conversations and messages survive a restart, and another user's state is dropped with its file. So I expect the program to need no change. What still has to be checked is that conversation 2 is in the table at the end of each first run, since `cacheMessages` keeps messages only for conversations in the table. The test with 800 messages hands them over for the same conversation, so that is probably already the case.

@@ -25,11 +25,38 @@
         m_cache.drain();
         return QCoro::waitFor(m_cache.loadCacheAsync(identity(sipUser), std::nullopt));
     }
-    // A first run that loads the list and leaves its snapshot on disk.
+    // The conversation whose messages the runs see.
+    static constexpr qint64 chatSeen = 2;
+    // Messages 1 to `count` of a conversation, each with its id as its text.
+    static QList<ConversationMessage> messagesUpTo(qint64 count, qint64 conversationId = chatSeen)
+    {
+        QList<ConversationMessage> out;
+        for (qint64 i = 1; i <= count; ++i) {
+            ConversationMessage m;
+            m.id = i;
+            m.conversationId = conversationId;
+            m.content = QString::number(i);
+            m.createdAt = QDateTime::currentDateTimeUtc();
+            out.append(m);
+        }
+        return out;
+    }
+    // The ids of the messages the store has for that conversation.
+    QList<qint64> seenIds()
+    {
+        const QList<ConversationMessage> messages = store().messages(chatSeen);
+        QList<qint64> out;
+        for (const ConversationMessage &m : messages)
+            out.append(m.id);
+        return out;
+    }
+    // A first run that loads the list, sees three messages of a chat and
+    // leaves its snapshot on disk.
     QList<qint64> firstRun()
     {
         startAndLoad();
         const QList<qint64> shown = ids();
+        store().cacheMessages(messagesUpTo(3), chatSeen, store().generation());
         // Turning away from the application writes the snapshot at once.
         m_visibility.setActive(false);
         m_cache.drain();
@@ -65,6 +92,38 @@
     EXPECT_EQ(listKind(listRequests().last()), ListKind::full);
 }
 
+// The messages a chat has seen come back with the list, and what it loads in
+// one run is there in the next.
+TEST_F(InboxCacheTest, TheMessagesSeenComeBackWithTheList)
+{
+    firstRun();
+    secondRun();
+    const QList<ConversationMessage> restored = store().messages(chatSeen);
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(seenIds(), (QList<qint64>{1, 2, 3}));
+    for (const ConversationMessage &m : restored) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(m.conversationId, chatSeen);
+        EXPECT_EQ(m.content, QString::number(m.id));
+    }
+    EXPECT_TRUE(store().messages(4).isEmpty()) << "no chat has seen any there";
+
+    // The list arrives, and the chat loads one message more.
+    m_server.sim().releaseHeld();
+    ASSERT_TRUE(waitCycles(1));
+    m_server.sim().holdReplies(listRoute, 0);
+    store().cacheMessages(messagesUpTo(4), chatSeen, store().generation());
+    m_visibility.setActive(false);
+    m_cache.drain();
+    m_visibility.setActive(true);
+    // No request of this run may be taken for the next run's first list.
+    ASSERT_TRUE(settle());
+    m_store.reset();
+
+    secondRun();
+    EXPECT_EQ(seenIds(), (QList<qint64>{1, 2, 3, 4}));
+}
+
 // An operator without a user record is known by extension only (Diego,
 // extension 101, is agent 2): what they saw is theirs after a restart too.
 TEST_F(InboxCacheTest, AnOperatorFoundByExtensionSeesTheirSnapshotAfterARestart)
@@ -116,10 +175,12 @@
     m_cache.drain();
     EXPECT_TRUE(QFileInfo::exists(file));
 
-    // It names another: their chats go at once, with the file, and the
-    // new user is the one kept.
+    // It names another: their chats and messages go at once, with the file,
+    // and the new user is the one kept.
+    ASSERT_EQ(seenIds(), (QList<qint64>{1, 2, 3}));
     m_user->id = 2;
     store().noteCurrentUser();
+    EXPECT_TRUE(seenIds().isEmpty());
     EXPECT_TRUE(store().conversations().isEmpty());
     m_cache.drain();
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -150,6 +211,7 @@
         secondRun();
         EXPECT_TRUE(store().conversations().isEmpty());
         EXPECT_FALSE(store().hasLoaded());
+        EXPECT_TRUE(seenIds().isEmpty());
         m_cache.drain();
         EXPECT_TRUE(QFileInfo::exists(file));
         // The user turns out to be the writer: the snapshot shows then.
@@ -157,6 +219,7 @@
         m_user->id = 1;
         store().noteCurrentUser();
         ASSERT_TRUE(eventwaits::runUntil([&] { return !store().conversations().isEmpty(); }));
+        EXPECT_EQ(seenIds(), (QList<qint64>{1, 2, 3}));
         m_server.sim().releaseHeld();
         ASSERT_TRUE(waitCycles(1));
         m_store->reset();
@@ -182,11 +245,13 @@
     c.status = ConversationStatus::waiting;
     c.contactName = u"De otro"_s;
     orphan.conversations = {c};
+    orphan.messages.insert(u"77"_s, messagesUpTo(3, 77));
     orphan.store(m_cache, true);
     const QString file = m_cache.cacheFilePath();
     ASSERT_TRUE(QFileInfo::exists(file));
 
     secondRun();
+    EXPECT_TRUE(store().messages(77).isEmpty());
     EXPECT_TRUE(store().conversations().isEmpty());
     m_cache.drain();
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -206,8 +271,10 @@
     EXPECT_TRUE(store().conversations().isEmpty()) << "at once, before any list";
     m_cache.drain();
     EXPECT_FALSE(QFileInfo::exists(m_cache.cacheFilePath()));
-    // And the new user's list follows.
+    // And the new user's list follows, without the messages the other saw.
     ASSERT_TRUE(eventwaits::runUntil([&] { return !store().conversations().isEmpty(); }));
+    ASSERT_TRUE(store().sync().table().contains(chatSeen));
+    EXPECT_TRUE(seenIds().isEmpty());
     EXPECT_EQ(listKind(listRequests().last()), ListKind::full);
 }
 
@@ -247,15 +314,7 @@
     store().markClosed(98);
     ASSERT_EQ(store().sync().table().value(98).status, ConversationStatus::closed);
 
-    QList<ConversationMessage> messages;
-    for (qint64 i = 1; i <= 800; ++i) {
-        ConversationMessage m;
-        m.id = i;
-        m.conversationId = 2;
-        m.content = QString::number(i);
-        m.createdAt = QDateTime::currentDateTimeUtc();
-        messages.append(m);
-    }
+    QList<ConversationMessage> messages = messagesUpTo(800);
     ConversationMessage sending = messages.last();
     sending.id = -1;
     sending.localId = QUuid::createUuid();
